With --watch, a folder that is copied, unpacked or moved into the game folder while the player runs is watched from then on, but files it already holds by that time are not reported. A level folder dropped in complete therefore triggers no refresh until someone saves its files again. The regular files already in such a folder, and in the folders below it, should count as changed.

When an event with IN_ISDIR carries IN_CREATE or IN_MOVED_TO, KVE_TakeChangedFiles calls WatchFolder(rel) and moves on to the next event. WatchFolder lists the folder only to find further folders to descend into, so files it meets are passed over. Inotify reports what happens after a watch exists, which means that a file written before the watch was added produces no event. This affects a folder moved in whole, and also a mkdir followed quickly by a copy, because both can happen between two passes of the main loop.

WatchFolder already walks exactly the right tree, so I let it collect files as it goes. An optional vector parameter receives the path of each regular file, and its null default keeps a plain WatchFolder call as it is, so the first walk of the game folder at start-up should not report the whole game as changed. A separate walk after the watch is set would list the same folders twice. Links to folders are still not followed, and they are not regular files, so they are not collected either. The watch is added before the listing, so a file closed after the listing still gives its own event. A folder refused by kMaxWatchedFolders is neither watched nor listed.

The harder question is when to call the callback. Today `changed` runs inside the read loop, and `seen` suppresses any later event for the same path in that call. If I reported a listed file at once, the file could still be half written, and its IN_CLOSE_WRITE could arrive before the loop ends and be swallowed by `seen`. I therefore collect the paths of both kinds in one vector and run the callbacks after the queue is empty, dropping repeats there. A close that arrives after that is picked up by the next call, so a file caught in the middle of a write may be refreshed twice but is not left stale.

Take level2/door.txt, moved in together with its folder level2. The present lines get one IN_MOVED_TO event for level2, add the watch and make no callback. The new lines add the watch, collect "level2/door.txt" and call `changed` once with it. For a file a.txt written twice between passes, with b.txt written in between, the vector holds a.txt, b.txt, a.txt and the callbacks are a.txt and then b.txt, which matches what happens now.

The player passes KVE_RefreshChangedFile as the callback, and it simply receives more paths. With a null callback, the queue is still drained and new folders are still watched. A test should move a folder with a nested folder into a watched one and expect one call for each file, in any order, since the directory listing promises none. It should also check that a second call straight afterwards reports nothing, and that files present when watching starts are not reported.

@@ -2,7 +2,7 @@
 // the folder and every folder below it, read without blocking between two
 // passes of the main loop. A file counts as changed when it was written and
 // closed, or moved into place (as editors save); folders made later are
-// watched too.
+// watched too, and the files they already hold by then count as changed.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/KVE_win_types.h"
 
@@ -26,7 +27,10 @@
 int gWatchFd = -1;
 std::map<int, std::string> gFolders;  // watch descriptor -> folder ("" is the game folder)
 
-void WatchFolder(const std::string& rel) {
+// Watches a folder and the folders below it. With `files`, also appends the
+// regular files found in them: no event tells of what was written before the
+// watch was there.
+void WatchFolder(const std::string& rel, std::vector<std::string>* files = nullptr) {
     if (gWatchFd < 0 || gFolders.size() >= kMaxWatchedFolders) return;
     const int wd = inotify_add_watch(gWatchFd, rel.empty() ? "." : rel.c_str(), kFolderEvents | IN_ONLYDIR);
     if (wd < 0) return;
@@ -35,8 +39,12 @@
     // are not followed (they may lead out of the game folder or in a ring).
     std::error_code ec;
     for (fs::directory_iterator it(rel.empty() ? "." : rel, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            WatchFolder((rel.empty() ? "" : rel + "/") + it->path().filename().string());
+        const std::string path = (rel.empty() ? "" : rel + "/") + it->path().filename().string();
+        if (it->is_directory(ec)) {
+            if (!it->is_symlink(ec)) WatchFolder(path, files);
+        } else if (files && it->is_regular_file(ec)) {
+            files->push_back(path);
+        }
     }
 }
 
@@ -62,9 +70,7 @@
 
 void KVE_TakeChangedFiles(void (*changed)(const char* relPath)) {
     if (gWatchFd < 0) return;
-    // Several writes of one file between two passes count once, in the
-    // order the files were first seen.
-    std::set<std::string> seen;
+    std::vector<std::string> files;  // as seen, with repeats
     alignas(inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = read(gWatchFd, buf, sizeof buf);
@@ -76,11 +82,20 @@
             if (folder == gFolders.end() || ev->len == 0) continue;
             const std::string rel = (folder->second.empty() ? "" : folder->second + "/") + ev->name;
             if (ev->mask & IN_ISDIR) {
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) WatchFolder(rel);
+                if (ev->mask & (IN_CREATE | IN_MOVED_TO)) WatchFolder(rel, &files);
                 continue;
             }
             if (!(ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) continue;
-            if (seen.insert(rel).second && changed) changed(rel.c_str());
+            files.push_back(rel);
         }
     }
+    if (!changed) return;
+    // Several writes of one file between two passes count once, in the
+    // order the files were first seen. Told only now that the queue is empty:
+    // a file of a new folder may have been found while it was still being
+    // written, and a write that ends later shows in the next pass.
+    std::set<std::string> seen;
+    for (const std::string& rel : files) {
+        if (seen.insert(rel).second) changed(rel.c_str());
+    }
 }
